The screenshot tests check that the guide lines and the selection hairline are painted where they belong. They do not check that these disappear when they should. A canvas that ignored the display options for the page frame and the guide lines, or kept the blue hairline on a deselected object, would still pass. Please cover those cases: each of the two options hides its own element and leaves the other one visible, and a deselected rectangle loses its hairline. The search for yellow guide line pixels is also written out twice and should exist once, with both existing checks as strict as today.

The existing checks on the guide line and the hairline are positive: they look for a colour at a place where something should be painted. In the first test the pixel at `PixelOf(150, 600)` must be blue, and at least one pixel near the guide line must be yellow. Neither statement says anything about the state in which the element should be absent. If the paint code drew the guide lines unconditionally, or drew the hairline around every object, these checks would pass just the same.

`DisplayOptions` in the document has `ShowPageFrame` and `ShowIsoLines`, both on by default. I take `ShowIsoLines` to be the switch for the yellow lines that rise at 30°, because the name fits and no other option there does. The painting code is the place to confirm that if the new check ever disagrees. The useful assertion is a crossed one: with the frame off, the guide line is still there, and with the guide lines off, the frame is still there. Switching both off in one picture would not notice two swapped options.

To say "no yellow here" I need the same pixel search that both tests already contain. The two loops compute the same row, `100 + static_cast<int>(x / 1.7320508 + 0.5)`, and look one row above and below it. They differ in the columns and in the result: the first test covers columns 300 to 303 and stops at the first yellow pixel, while the second covers 700 to 719 and counts. A third copy would be a poor answer, so I want one function, `YellowAlongGuideLine`, that takes the picture and a column range and returns the count. A count serves all three uses: more than zero, more than five, and exactly zero.

The existing strictness has to survive this. For column 300 the quotient is about 173.2, so the row is 273 and the loop reads rows 272 to 274. For column 303 the row is 275. The first test therefore reads at most 12 pixels and passes on one yellow one; with the count over the same four columns, `EXPECT_GT(..., 0)` accepts and rejects exactly the same pictures. The second test starts at row 504 for column 700 and reads 60 pixels, and its threshold of more than 5 stays. I leave the first test at four columns, because widening the range while still asking for a single pixel would make that check weaker.

For the hairline I extend the first test, since the rectangle and its blue pixel are already there. I clear the selected bit with `SetSelected(false)` and also empty `Doc().Selection`, because the bit and the list are separate state and I do not want the check to depend on which of them the painter reads. A click on an empty part of the canvas would be closer to what a user does, but it would bring the active tool's behaviour into a test about painting.

After deselection I only assert that the pixel is not blue. The rectangle probably still shows its own thin stroke there, and with smooth display on, its exact colour depends on antialiasing. The same reasoning applies to the page frame: with the option off, I require that the pixel is not RGB(100, 100, 100), without claiming what the background is. For the guide line, zero yellow pixels is the precise statement.

Each changed state needs a fresh picture. Changing a field of `Display` or clearing the selection list directly does not obviously request a repaint, so I call `InvalidateCanvas(true)` before each new `CanvasPicture()`. Without that call the comparison could run on the image painted before the change, and the result would say nothing about the option.

The display options belong to the one document of the program run, which outlives a single test. The new test therefore copies `Doc().Display` first and puts it back as soon as the second picture is taken, ahead of the assertions. It also restores the copy between the two pictures, so that only one option is off in each. The drawing stays empty in this test, so no object can cover the guide line or the frame pixel.

What the tests then pin down is concrete. A painter that ignores `ShowIsoLines` leaves yellow in columns 300 to 303 and fails the zero count, where today nothing in this file notices. A painter that ignores `ShowPageFrame` leaves the grey at `PixelOf(0, 421)` and fails the inequality. The opening comment describes only elements being where they belong, so it has to mention their absence as well.

@@ -1,4 +1,5 @@
-// The painted canvas: page frame, guide lines, fills and the selection hairline where they belong.
+// The painted canvas: page frame, guide lines, fills and the selection hairline where they belong,
+// and no frame, guide lines or hairline once they are switched off or the object is deselected.
 #include "WindowFixture.h"
 
 #include "app/canvas/View.h"
@@ -13,6 +14,18 @@
 
 QColor At(const QImage& image, QPoint p) {
     return QColor(image.pixel(p));
+}
+
+// Counts the yellow pixels within one row of the guide line that starts at (0, 100) and rises 30°
+// to the right, in the pixel columns first to last - 1.
+int YellowAlongGuideLine(const QImage& image, int first, int last) {
+    int yellow = 0;
+    for (int x = first; x < last; ++x) {
+        const int y = 100 + static_cast<int>(x / 1.7320508 + 0.5);
+        for (int dy = -1; dy <= 1; ++dy)
+            yellow += At(image, {x, y + dy}) == QColor(255, 255, 0);
+    }
+    return yellow;
 }
 
 class ScreenshotTest : public WindowTest {};
@@ -32,13 +45,13 @@
     // The selected rectangle shows the blue hairline over its outline.
     EXPECT_EQ(At(picture, PixelOf(150, 600)), QColor(0, 0, 255));
     // A guide line starts at (0, 100) and rises 30° to the right: yellow where it runs.
-    bool yellow = false;
-    for (int x = 300; x < 304 && !yellow; ++x) {
-        const int y = 100 + static_cast<int>(x / 1.7320508 + 0.5);
-        for (int dy = -1; dy <= 1; ++dy)
-            yellow = yellow || At(picture, {x, y + dy}) == QColor(255, 255, 0);
-    }
-    EXPECT_TRUE(yellow);
+    EXPECT_GT(YellowAlongGuideLine(picture, 300, 304), 0);
+
+    // Once deselected, the rectangle loses the hairline.
+    filled->SetSelected(false);
+    Doc().Selection.Clear();
+    InvalidateCanvas(true);
+    EXPECT_NE(At(CanvasPicture(), PixelOf(150, 600)), QColor(0, 0, 255));
 }
 
 TEST_F(ScreenshotTest, ExampleDrawingShowsFrameGuideLinesFillAndSelection) {
@@ -65,13 +78,24 @@
     // The blue hairline on the top face's upper right edge, halfway from (300, 490) to (403.9, 430).
     EXPECT_EQ(At(picture, PixelOf(351.96, 460)), QColor(0, 0, 255));
     // The guide line through (0, 100) rises 30° to the right.
-    int yellow = 0;
-    for (int x = 700; x < 720; ++x) {
-        const int y = 100 + static_cast<int>(x / 1.7320508 + 0.5);
-        for (int dy = -1; dy <= 1; ++dy)
-            yellow += At(picture, {x, y + dy}) == QColor(255, 255, 0);
-    }
-    EXPECT_GT(yellow, 5);
+    EXPECT_GT(YellowAlongGuideLine(picture, 700, 720), 5);
+}
+
+TEST_F(ScreenshotTest, FrameAndGuideLinesFollowTheirOwnDisplayOption) {
+    const DisplayOptions shown = Doc().Display;
+    Doc().Display.ShowPageFrame = 0;
+    InvalidateCanvas(true);
+    const QImage noFrame = CanvasPicture();
+    Doc().Display = shown;
+    Doc().Display.ShowIsoLines = 0;
+    InvalidateCanvas(true);
+    const QImage noGuideLines = CanvasPicture();
+    Doc().Display = shown; // the one document outlives this test
+
+    EXPECT_NE(At(noFrame, PixelOf(0, 421)), QColor(100, 100, 100));
+    EXPECT_GT(YellowAlongGuideLine(noFrame, 300, 304), 0);
+    EXPECT_EQ(At(noGuideLines, PixelOf(0, 421)), QColor(100, 100, 100));
+    EXPECT_EQ(YellowAlongGuideLine(noGuideLines, 300, 304), 0);
 }
 
 } // namespace
